Removing a folder tree keeps every folder on the way down open until everything below it is gone. A tree nested deeper than the process's descriptor limit therefore cannot be removed: it fails with "Too many open files", and the whole chain of folders stays on disk. Removal should use a small, fixed number of open folders however deep the tree is. The order of removal and the problem reported for a stubborn entry should stay as they are. If a folder cannot be reached again on the way back up, removal should stop and name that folder.

The problem is in how `removeAt` walks a tree. For a folder it opens a descriptor in an inner block, reads the names through `namesIn`, and then calls itself for each child while that descriptor is still in scope. The descriptor is closed only when the block ends, after all children are done. One removal therefore holds as many descriptors as the tree is deep, and `namesIn` briefly needs one more for its `dup`.

The descriptor limit belongs to the whole process, and a soft limit of 256 is common. At that limit, a chain of 300 nested folders cannot be removed. Somewhere before level 256, either the `openat` or the `dup` fails with `EMFILE`, and that level answers its path with "Too many open files". Each level above then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has a child, fails, and passes on the answer in `first`. Nothing in the chain is removed, and trying again gives the same result.

This matters because the installer removes trees whose shape it does not choose. `main.cpp` calls `removeAbandonedStagingFolders` on the applications folder, and a staging folder holds whatever a product unpacked into it. Few products nest that deeply, but when one does, every later run would probably fail on the same leftover in the same way.

Raising the limit with `setrlimit` would only move the threshold, and it would change a process-wide setting for the sake of one function. Walking by full path instead of by descriptor would need no open folders, but very deep paths exceed the system's path length limit. It would also resolve every outer component again for each entry. I want to keep working relative to an open folder, as the code does now.

Closing each descriptor before recursing is possible because the names are already read in full. The parent would then have to be opened again after every child folder, though, even in ordinary shallow trees. Keeping the innermost folders open and closing only those further out avoids that cost. I set the number in `kOpenFolders` to 32, so a tree of up to 32 levels never closes a folder early and never has to open one again.

I also replace the recursion with a loop over a vector of `Folder` records. Deciding which outer folder to close requires access to all levels at once, and a vector gives that directly. The recursion would need the same list passed down beside its own call frames. With the loop, the depth of the tree no longer determines the depth of the call stack either.

Each `Folder` keeps its name in the parent, its full path for messages, its device and inode, its descriptor, the names read from it, the position of the next name, and the first problem found in it. `removeOrEnter` keeps the start of the old `removeAt`, but for a folder it ends by reading the names and appending a record. The loop itself goes into `removeTree`, which so far only forwards to `removeAt` with `AT_FDCWD`.

After each child, the loop closes the record just outside the innermost 32, if there is one. Take a chain of 40 folders, at indexes 0 to 39. When the 33rd is entered, the vector holds 33 records and index 0 is closed. When the last one is entered, indexes 0 to 7 are closed and 8 to 39 are open. Under the present lines all 40 would be open at that point.

On the way back up, the folder at index 8 is finished while its parent at index 7 is closed. `reopen` opens `..` relative to the finished child, which is still open and still exists, because its own `unlinkat` comes afterwards. In this example that happens eight times, once for each of indexes 7 down to 0. For the chain of 300, the same steps keep 32 folders open between steps, with a brief peak of two more while the next one is opened and read.

A `..` lookup leads to wherever the child is now, which is the wrong folder if something moved the child during the removal. `reopen` therefore compares the device and inode with those recorded when the parent was first opened, and answers `EBUSY` if they differ. The remaining names belong to the recorded folder, so they must not be applied to another one. `reopen` returns the error as an `int`, so that closing the temporary descriptor cannot change `errno` before the message is built.

If `reopen` fails, the loop has no way to continue. The finished child cannot be removed without its parent's descriptor, and the folders further out would have to be reached through that same parent. `removeTree` then returns a failure naming the parent, even if an earlier problem was recorded. This can only happen in trees of more than 32 levels, since no parent is closed before that.

The results for other trees have to stay the same. Names are visited in the order `namesIn` returned them, and each folder keeps only its first problem. If a folder can be removed after all, or is already gone with `ENOENT`, the problem from inside it is dropped, just as the present final lines do. For a folder `a` holding `x` and `y`, where `x` cannot be unlinked, both versions still remove `y`, fail to remove `a`, and answer with the path of `x` and its reason. The finished folder's descriptor is also still closed before its `unlinkat`, as the inner block does today.

One detail of the loop needs care. `removeOrEnter` may append to the vector, which can invalidate a reference to its last element. The loop therefore copies the child's name and does not use `folder` after the call. When `removeOrEnter` returns a problem it has appended nothing, so `folders.back()` is still the folder that the problem belongs to. The shared line at the end of the loop relies on this.

A test should lower `RLIMIT_NOFILE` to about 64, build a chain of some 100 folders with a file at several levels, and expect `removeTree` to answer nothing and leave nothing behind. It should create the chain relative to open folders, so that the test itself does not run into the path limit. A second case should put two sibling chains of more than 32 levels in one folder, so that a reopened folder still has names left to handle. A third should make one deep entry impossible to remove and check that its path is the one reported.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TestingHooks.h"
@@ -18,16 +19,32 @@
 
 constexpr const char* kPrefix = ".install-";
 constexpr size_t kNameLength = 15;  // the prefix and mkdtemp's six characters
+// How many folders a removal keeps open, whatever the depth of the tree: the
+// innermost ones. Those further out are opened again on the way back up.
+constexpr size_t kOpenFolders = 32;
 
 struct DirectoryClose {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryClose>;
 
+// A folder whose contents are being removed.
+struct Folder {
+    std::string name;   // in its parent
+    std::string shown;  // its full path
+    dev_t device = 0;
+    ino_t inode = 0;
+    UniqueFd fd;  // empty while only folders far below are worked on
+    std::vector<std::string> names;
+    size_t next = 0;                   // the first of `names` not yet tried
+    std::optional<std::string> first;  // the first problem met in it
+};
+
 std::string failure(const std::string& shown, int err) { return shown + ": " + errnoText(err); }
 
 // The names in the folder open as `dirFd`, read in full before anything is
-// removed, so no removal can disturb the reading.
+// removed, so no removal can disturb the reading and the folder need not stay
+// open while its subfolders are emptied.
 std::optional<std::vector<std::string>> namesIn(int dirFd) {
     UniqueFd copy(dup(dirFd));  // the stream owns and closes its descriptor
     if (!copy) return std::nullopt;
@@ -44,8 +61,23 @@
     return names;
 }
 
+// Opens `folder` again from its subfolder open as `childFd`; answers the
+// error, or 0. A subfolder moved elsewhere meanwhile leads to another folder,
+// where the names we hold mean nothing.
+int reopen(Folder& folder, int childFd) {
+    UniqueFd fd(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st{};
+    if (!fd || fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != folder.device || st.st_ino != folder.inode) return EBUSY;
+    folder.fd = std::move(fd);
+    return 0;
+}
+
 // Removes `name` in the folder open as `parentFd`; `shown` is its full path.
-std::optional<std::string> removeAt(int parentFd, const std::string& name, const std::string& shown) {
+// A folder is not removed yet: it is opened, read and added to `folders`,
+// unless there is a problem to answer.
+std::optional<std::string> removeOrEnter(int parentFd, const std::string& name, const std::string& shown,
+                                         std::vector<Folder>& folders) {
     struct stat st{};
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(failure(shown, errno));
@@ -59,19 +91,18 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
         (void)fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
 
-    std::optional<std::string> first;
-    {
-        const UniqueFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return failure(shown, errno);
-        const std::optional<std::vector<std::string>> names = namesIn(fd.get());
-        if (!names) return failure(shown, errno);
-        for (const std::string& child : *names) {
-            std::optional<std::string> problem = removeAt(fd.get(), child, shown + "/" + child);
-            if (problem && !first) first = std::move(problem);
-        }
-    }
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-    return first ? first : failure(shown, errno);
+    Folder folder;
+    folder.fd = UniqueFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.fd || fstat(folder.fd.get(), &st) != 0) return failure(shown, errno);
+    std::optional<std::vector<std::string>> names = namesIn(folder.fd.get());
+    if (!names) return failure(shown, errno);
+    folder.name = name;
+    folder.shown = shown;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folder.names = std::move(*names);
+    folders.push_back(std::move(folder));
+    return std::nullopt;
 }
 
 // The lock a running install holds on its staging folder; another process
@@ -84,7 +115,34 @@
 
 }  // namespace
 
-std::optional<std::string> removeTree(const std::string& path) { return removeAt(AT_FDCWD, path, path); }
+std::optional<std::string> removeTree(const std::string& path) {
+    std::vector<Folder> folders;  // from the outermost down to the one being emptied
+    std::optional<std::string> problem = removeOrEnter(AT_FDCWD, path, path, folders);
+    while (!folders.empty()) {
+        if (Folder& folder = folders.back(); folder.next < folder.names.size()) {
+            // May add to `folders`, so `folder` is not used after this.
+            const std::string child = folder.names[folder.next++];
+            problem = removeOrEnter(folder.fd.get(), child, folder.shown + "/" + child, folders);
+            if (folders.size() > kOpenFolders) folders[folders.size() - kOpenFolders - 1].fd.reset();
+        } else {
+            Folder done = std::move(folders.back());
+            folders.pop_back();
+            if (!folders.empty() && !folders.back().fd) {
+                // Without this folder those further out are out of reach too.
+                if (const int err = reopen(folders.back(), done.fd.get()))
+                    return failure(folders.back().shown, err);
+            }
+            done.fd.reset();
+            const int parentFd = folders.empty() ? AT_FDCWD : folders.back().fd.get();
+            if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                problem.reset();
+            else
+                problem = done.first ? done.first : failure(done.shown, errno);
+        }
+        if (problem && !folders.empty() && !folders.back().first) folders.back().first = problem;
+    }
+    return problem;
+}
 
 void removeAbandonedStagingFolders(const std::string& parent, const Reporter& reporter) {
     const UniqueFd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
